The SDL sound backend states several of its rules more than once. Each mixer function is spelled out both where its pointer is declared and where it is looked up, and nothing ties the two together. The play call, the volume scaling and the step that matches voice slots to mixer channels each appear twice. Clip conversion is written inline in the clip cache and checks in two places whether conversion is needed. State each of these once, so that a later change cannot miss a copy. Sound, voice ids and error messages must stay as they are.

The mixer table is the place where repetition can do real harm. `Mixer` declares ten pointers, each with a `decltype` on the matching `Mix_` function, and `load` then names the same ten functions again in one long `&&` chain, with the library name given as a separate string. The two lists agree today, but only because someone has kept them in step by hand.

Two mistakes would get past the compiler. If a pointer is declared but its `lib.find` call is forgotten, `load` still answers true and the pointer stays null until something calls through it. If a member is paired with the wrong string, for example `Volume` with `"Mix_Playing"`, it also compiles, because `SharedLibrary::find` casts whatever symbol it gets to the type of the pointer it was given. The `decltype` protects the calls, not the pairing of member and name.

I therefore want one list of function names from which both the members and the lookups are produced. C++ cannot build a member name and its string from one token without the preprocessor, so a list macro is the direct tool. `ENGINE_MIXER_FUNCTIONS` takes another macro and applies it to each name. One use declares `decltype(&::Mix_##fn) fn = nullptr;`, and the other looks up `"Mix_" #fn`.

I considered a table of names and untyped pointers filled by a loop. It would avoid the macro, but it would lose the exact signatures that the present `decltype` members give to every call, or it would need a cast at each use. Keeping real members means that calls such as `mix().HaltChannel(ch)` read exactly as before. The two small helper macros are undefined right after use, so the list itself is the one macro that remains.

The order of the lookups has to survive, because it decides which name a failed load reports. The list keeps the order of the present chain, from `OpenAudio` to `Playing`. Each generated lookup returns false as soon as its name is missing, which is what the short-circuiting `&&` does. If the library lacks `Mix_FreeChunk`, both forms find the first five functions, set the error for `Mix_FreeChunk` and leave the later pointers null. The comment above `load` stays true word for word.

The next repetition is in `start`. It calls `PlayChannelTimed` with the same four arguments twice, once at first and once after more channels are made. The meaning of the two `-1` values and of the loop count is explained only above the first call. I move the call and its explanation into `playOnFreeChannel`, which takes the chunk and the loop flag. A lambda inside `start` would also remove the copy, but a named function next to the other mixer helpers keeps the body of `start` shorter.

Channel allocation follows the same pattern in two functions. `open` asks for 32 channels and assigns that many zeros to `channelVoice_`, while `start` asks for twice the current number and resizes the same vector. The rule behind both is that there is one slot per mixer channel. `allocateChannels` makes the request, sizes the slots to the count the mixer answers and returns that count.

Using `resize` for both cases is safe. In `open` the backend has just been constructed and its `channelVoice_` is empty, so resizing it to 32 with a fill value of 0 gives the same 32 zeros as `assign`. In `start`, going from 32 to 64 leaves slots 0 to 31 with their voice ids and adds 32 zeros. If the mixer answers some other number than the one requested, the vector follows the answer, as both present forms do.

These helpers are free functions in the unnamed namespace rather than new members. Private members would need the class declaration to change, and none of the helpers needs the whole object: the allocation only needs the slot vector, and the conversion only needs the clip and three values describing the device.

The volume rule is the simplest copy. `start` and `setVolume` both clamp to the range 0 to 1, multiply by `MIX_MAX_VOLUME` and cut to an integer. With `mixerVolume` in both places, 0.5 still gives 64, 1.5 is still clamped and gives 128, and -0.2 still gives 0. I keep the cast rather than rounding, because rounding would change some volumes. The comment in `start` still says why the volume is set for each sound, while the numeric example moves to the helper.

The conversion in `chunkFor` is not a copy of other code, but it hides the short job of that function, which is to fill an entry, wrap it in a chunk and store it. It also tests `cvt.needed` twice: once to decide whether to convert, and again to choose between `len_cvt` and `len` as the final size. In `convertSamples` a single `if (cvt.needed)` block sets up the conversion, runs it and takes over the new size, so that `bytes` always holds the size of the valid data.

Take 1000 mono samples at 22050 Hz on a 16-bit stereo device at 44100 Hz. The input is 2000 bytes and the result is about 8000. The present lines size the buffer with `len_mult`, convert in place and cut it to `len_cvt`; the new ones do the same and read `len_cvt` inside the block. Now take 1000 stereo frames already at 44100 Hz, which are 4000 bytes. No conversion is needed, so today the buffer is cut to `cvt.len`, which is 4000, and afterwards it is cut to the unchanged `bytes`, also 4000.

Two details around the conversion must hold. The chunk keeps a pointer into the buffer, so the last resize must come before `QuickLoad_RAW`. It does, since `convertSamples` has returned by then, and I keep a comment saying so at the call. On failure `chunkFor` must still return null before it reaches `chunks_`, so that an unconverted clip is not stored. The helper answers false both when the converter cannot be built and when `SDL_ConvertAudio` fails, and `chunkFor` returns null in either case.

Nothing in the backend's public interface changes, so code that holds an `AudioBackend` keeps the ids and results it gets today. A test with SDL's dummy audio driver could pin down the parts that matter: start 33 looping sounds and check that all 33 ids are distinct and report as playing, which exercises the growth from 32 channels. Starting one clip that needs conversion and one that already has the device's format would cover both paths through `convertSamples`. Whether such a driver is available where the tests run still has to be checked.

@@ -19,31 +19,36 @@
 namespace engine {
 namespace {
 
+// The names of the SDL2_mixer functions in use, without their Mix_ prefix. Mixer declares and looks
+// up each one from this list, so a further function takes one more line here.
+#define ENGINE_MIXER_FUNCTIONS(X) \
+    X(OpenAudio)                  \
+    X(CloseAudio)                 \
+    X(QuerySpec)                  \
+    X(AllocateChannels)           \
+    X(QuickLoad_RAW)              \
+    X(FreeChunk)                  \
+    X(PlayChannelTimed)           \
+    X(HaltChannel)                \
+    X(Volume)                     \
+    X(Playing)
+
 // SDL2_mixer's functions, from the library opened with the first sound device (a headless run
 // plays silently and never loads it, nor the decoders and sound servers it needs).
 struct Mixer {
     // decltype takes each signature from the SDL_mixer header without using the function itself,
     // so calls are type-checked but nothing needs linking.
-    decltype(&::Mix_OpenAudio) OpenAudio = nullptr;
-    decltype(&::Mix_CloseAudio) CloseAudio = nullptr;
-    decltype(&::Mix_QuerySpec) QuerySpec = nullptr;
-    decltype(&::Mix_AllocateChannels) AllocateChannels = nullptr;
-    decltype(&::Mix_QuickLoad_RAW) QuickLoad_RAW = nullptr;
-    decltype(&::Mix_FreeChunk) FreeChunk = nullptr;
-    decltype(&::Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
-    decltype(&::Mix_HaltChannel) HaltChannel = nullptr;
-    decltype(&::Mix_Volume) Volume = nullptr;
-    decltype(&::Mix_Playing) Playing = nullptr;
+#define ENGINE_MIXER_POINTER(fn) decltype(&::Mix_##fn) fn = nullptr;
+    ENGINE_MIXER_FUNCTIONS(ENGINE_MIXER_POINTER)
+#undef ENGINE_MIXER_POINTER
 
     // Stops at the first name not found and leaves the later pointers null; mixer() then answers
     // none instead of a half-filled table.
     bool load(const SharedLibrary& lib, std::string& error) {
-        return lib.find(OpenAudio, "Mix_OpenAudio", error) && lib.find(CloseAudio, "Mix_CloseAudio", error) &&
-               lib.find(QuerySpec, "Mix_QuerySpec", error) && lib.find(AllocateChannels, "Mix_AllocateChannels", error) &&
-               lib.find(QuickLoad_RAW, "Mix_QuickLoad_RAW", error) && lib.find(FreeChunk, "Mix_FreeChunk", error) &&
-               lib.find(PlayChannelTimed, "Mix_PlayChannelTimed", error) &&
-               lib.find(HaltChannel, "Mix_HaltChannel", error) && lib.find(Volume, "Mix_Volume", error) &&
-               lib.find(Playing, "Mix_Playing", error);
+#define ENGINE_MIXER_FIND(fn) if (!lib.find(fn, "Mix_" #fn, error)) return false;
+        ENGINE_MIXER_FUNCTIONS(ENGINE_MIXER_FIND)
+#undef ENGINE_MIXER_FIND
+        return true;
     }
 };
 
@@ -68,6 +73,49 @@
     return *mixer(unused);
 }
 
+// A volume from 0 to 1 on the mixer's scale; values outside are clamped. 0.5 gives 64 of 128.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// Answers the channel that plays the chunk, below 0 when it cannot play.
+int playOnFreeChannel(Mix_Chunk* chunk, bool loop) {
+    // The first -1 picks a free channel, the last sets no time limit; a loop count of -1 repeats
+    // forever and 0 plays once.
+    return mix().PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+}
+
+// Asks for `count` mixer channels, answers how many there are and gives `channelVoice` one slot for
+// each. Going from 32 to 64 channels, slots 0-31 keep their voices and the new ones start empty.
+int allocateChannels(int count, std::vector<int>& channelVoice) {
+    int allocated = mix().AllocateChannels(count);
+    channelVoice.resize(static_cast<size_t>(allocated), 0);
+    return allocated;
+}
+
+// Fills `buffer` with the clip's samples in the given device format; false when SDL cannot convert
+// them.
+bool convertSamples(const AudioClip& clip, int frequency, uint16_t format, int channels,
+                    std::vector<uint8_t>& buffer) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate, format,
+                          static_cast<Uint8>(channels), frequency) < 0)
+        return false;
+    size_t bytes = clip.samples.size() * sizeof(int16_t);
+    // SDL converts in place and needs len * len_mult bytes of room. For example, 1000 mono samples
+    // at 22050 Hz are 2000 bytes, but about 8000 as 16-bit stereo at 44100 Hz.
+    buffer.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+    if (bytes) std::memcpy(buffer.data(), clip.samples.data(), bytes);
+    if (cvt.needed) {
+        cvt.len = static_cast<int>(bytes);
+        cvt.buf = buffer.data();
+        if (SDL_ConvertAudio(&cvt) != 0) return false;
+        bytes = static_cast<size_t>(cvt.len_cvt);  // holds the size only after a conversion
+    }
+    buffer.resize(bytes);
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string& error) {
@@ -86,9 +134,8 @@
     // The device may run at other values than those asked for, so chunkFor() converts to what is
     // reported here.
     mix().QuerySpec(&b->frequency_, &b->format_, &b->channels_);
-    b->mixChannels_ = mix().AllocateChannels(32);
     // One slot per mixer channel, indexed by channel number.
-    b->channelVoice_.assign(static_cast<size_t>(b->mixChannels_), 0);
+    b->mixChannels_ = allocateChannels(32, b->channelVoice_);
     return b;
 }
 
@@ -109,21 +156,8 @@
     if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second->chunk;
     auto c = std::make_unique<Converted>();
     c->clip = clip;
-    SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels), clip->sampleRate, format_,
-                          static_cast<Uint8>(channels_), frequency_) < 0)
-        return nullptr;
-    size_t bytes = clip->samples.size() * sizeof(int16_t);
-    cvt.len = static_cast<int>(bytes);
-    // SDL converts in place and needs len * len_mult bytes of room. For example, 1000 mono samples
-    // at 22050 Hz are 2000 bytes, but about 8000 as 16-bit stereo at 44100 Hz.
-    c->buffer.resize(bytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
-    if (bytes) std::memcpy(c->buffer.data(), clip->samples.data(), bytes);
-    cvt.buf = c->buffer.data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return nullptr;
-    // len_cvt holds the result's size only after a conversion. The cut comes before QuickLoad_RAW
-    // because the chunk keeps this pointer rather than a copy.
-    c->buffer.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
+    if (!convertSamples(*clip, frequency_, format_, channels_, c->buffer)) return nullptr;
+    // The chunk keeps this pointer rather than a copy, so the buffer must not be resized any more.
     c->chunk = mix().QuickLoad_RAW(c->buffer.data(), static_cast<Uint32>(c->buffer.size()));
     Mix_Chunk* chunk = c->chunk;
     chunks_[clip.get()] = std::move(c);
@@ -134,22 +168,18 @@
     if (!clip || clip->samples.empty()) return 0;
     Mix_Chunk* chunk = chunkFor(clip);
     if (!chunk) return 0;
-    // The first -1 picks a free channel, the last sets no time limit; a loop count of -1 repeats
-    // forever and 0 plays once.
-    int ch = mix().PlayChannelTimed(-1, chunk, settings.loop ? -1 : 0, -1);
+    int ch = playOnFreeChannel(chunk, settings.loop);
     if (ch < 0) {
         // Every channel busy: make more rather than drop the sound.
-        mixChannels_ = mix().AllocateChannels(mixChannels_ * 2);
-        // Going from 32 to 64 channels, slots 0-31 keep their voices and the new ones start empty.
-        channelVoice_.resize(static_cast<size_t>(mixChannels_), 0);
-        ch = mix().PlayChannelTimed(-1, chunk, settings.loop ? -1 : 0, -1);
+        mixChannels_ = allocateChannels(mixChannels_ * 2, channelVoice_);
+        ch = playOnFreeChannel(chunk, settings.loop);
         if (ch < 0) return 0;
     }
     int id = nextId_++;
     // Replaces the id of a sound that ended by itself, as nothing clears the slot at that moment.
     channelVoice_[static_cast<size_t>(ch)] = id;
-    // Set for each sound, or the channel would keep its previous volume. 0.5 gives 64 of 128.
-    mix().Volume(ch, static_cast<int>(std::clamp(settings.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    // Set for each sound, or the channel would keep its previous volume.
+    mix().Volume(ch, mixerVolume(settings.volume));
     return id;
 }
 
@@ -171,7 +201,7 @@
 
 void SdlAudioBackend::setVolume(int voice, float volume) {
     int ch = channelOf(voice);
-    if (ch >= 0) mix().Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (ch >= 0) mix().Volume(ch, mixerVolume(volume));
 }
 
 // A finished sound may still hold its slot, so the mixer has to be asked as well.
